Calling MGlobal::executeCommand with displayEnabled set shows the command text and then goes quiet. Someone tracing a plug-in's MEL can see what ran, but not what it returned. When a result overload answers kInvalidParameter because the value has the wrong type, nothing on screen says why.

With displayEnabled set, a command that succeeds should also show its value on an info line, with array elements separated by spaces. A command with no value, or an empty array, shows no such line. A value of the wrong type should produce a warning naming the command. Status codes, filled results and calls without displayEnabled stay as they are.

Today displayEnabled has exactly one effect. The helper run passes the command text to host::displayMessage as a kInfo message and then returns whatever host::melExecute returns. The value of the command goes into the MelValue pointer, if there is one, and is never shown. The flag therefore answers the question of what was executed, but not the question of what came out of it.

The gap is widest in the overloads that fill an int, a double or an MString. The two numeric ones call asNumber and return MS::kInvalidParameter when it says no, and the MString one returns the same code when value.isArray() is true. In all three cases the MEL itself ran successfully, so the interpreter probably has no complaint to print. A user who asked for display sees the command and then a failure status with no explanation.

Take a command names() that returns the string array "a", "b", called through the int overload with displayEnabled true. Under the present lines the user sees one info line, names(), and the caller gets kInvalidParameter. With the change the user sees names(), then "// Result: a b //", then on stderr "// Warning: 'names()' returned an array where an int was wanted". The caller still gets kInvalidParameter, and its int still holds what it held before.

The natural place for the result line is run, because it already owns the display of the command and it knows whether melExecute succeeded. Showing the value in each overload would repeat the same call several times, and it would be easy to forget in the overload that takes no result. That overload passes nullptr, so run has to supply a MelValue of its own when display is on and the caller gave none. With display off, run hands the pointer straight to melExecute, so that path keeps making the same single call it makes now.

For the text of the value I rely on asStringArray, which the string array overload already uses. The comment on that overload states the behaviour I need: arrays come back element by element, a single value as one element, and nothing as none. One loop therefore covers numbers, strings and arrays, and an empty list tells me to print no result line. I prefer this to branching on isNumber, isString and isArray, because separate branches could format a number differently from what the caller gets when asking for strings.

The empty list has two sources: a command without a value, and a command that returns an empty array. I treat them alike and show nothing, since a result line with no content would tell the reader very little. A command that returns an empty string is different. It gives one empty element, so the line appears with nothing between its two spaces. That is a fair picture of a value that exists and is empty.

The wrong-type message cannot live in run, because run does not know which type the overload wants. It belongs where the three overloads now return kInvalidParameter. I want a small helper that shows the warning when displayEnabled is true and returns MS::kInvalidParameter in either case, so each overload keeps a single return statement for the mismatch. The helper takes the wanted type as a phrase, such as "an int", "a number" or "a string", and works out a phrase for the actual value from isArray, isString and the empty list. A last phrase covers any other kind of value that MelValue may hold.

I make this message a warning and not an error. The host counts displayed errors, and the MEL interpreter compares that count around a command to decide whether the command explained its own failure. A plug-in command may call executeCommand with display on, recover from a mismatch and carry on, and an extra error in the count could mislead that check. A warning still goes to stderr with its own prefix, and it leaves the error count alone.

The warning quotes the command even though the command was shown just before. Info lines go to stdout and warnings go to stderr, so a session that redirects one of them separates the two messages. Without the command text, the warning alone in an error log would be hard to place. The result line goes to stdout right after the command, so it does not need to repeat it.

The order of the messages also matters. The command is shown before melExecute runs, as now, so anything the command prints comes between the command and its result. The result line follows only when the status is a success. If the MEL fails there is no trustworthy value to show, so run returns the status without adding a line. When the value has the wrong type, the result line comes first and the warning second, so the reader sees the value and then learns why it was refused.

Existing callers should notice little. The plug-in's own calls to quilloMenu and qoUninstalMenu pass false for displayEnabled, and a call that leaves the flag out gets false by default. Those calls gain no messages. Code that passes true gets the extra output, which is the purpose of the change. Any test that compares the complete list of info messages after such a call still has to be checked, because a command with a value now adds one entry to it.

Tests should use a MessageCapture with display on. An expression with the value 3 should give two info messages, the command and then a result line containing 3, and an array should give its elements separated by spaces. A command with no value should give the command alone. For each of the three refusing overloads, a mismatch should give kInvalidParameter, an untouched result and exactly one warning containing the command text. The same mismatch with display off should record no warning, which pins down that the default stays quiet.

@@ -6,14 +6,37 @@
 #include <maya/MStringArray.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Shows a command's value as "// Result: 3 //", the elements of an array separated by spaces.
+// No value and an empty array show nothing.
+void displayResult(const host::MelValue& value) {
+    const std::vector<std::string> elements = value.asStringArray();
+    if (elements.empty())
+        return;
+    std::string text = "// Result:";
+    for (const std::string& element : elements)
+        text += " " + element;
+    host::displayMessage(host::MessageKind::kInfo, text + " //");
+}
+
 // Runs MEL for executeCommand. The host keeps no undo queue, so undoEnabled changes nothing.
+// displayEnabled shows the command before it runs and, if it succeeds, its value afterwards.
 MStatus run(const MString& command, bool displayEnabled, host::MelValue* result) {
-    if (displayEnabled)
-        host::displayMessage(host::MessageKind::kInfo, command.str());
-    return host::melExecute(command.str(), result);
+    if (!displayEnabled)
+        return host::melExecute(command.str(), result);
+    host::displayMessage(host::MessageKind::kInfo, command.str());
+    // The value is shown even when the caller has no use for it.
+    host::MelValue unused;
+    if (!result)
+        result = &unused;
+    MStatus status = host::melExecute(command.str(), result);
+    if (status)
+        displayResult(*result);
+    return status;
 }
 
 // A number result: an int or float, or a string that is a number and nothing more.
@@ -28,6 +51,26 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// What a value of the wrong type is, worded for the warning below.
+const char* kindOf(const host::MelValue& value) {
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    return value.asStringArray().empty() ? "no value" : "a value of another type";
+}
+
+// The status of a result overload whose command ran but gave a value of the wrong type. With
+// displayEnabled a warning says what came back; it is no error, as the command itself succeeded.
+MStatus wrongType(const MString& command, const host::MelValue& value, const char* wanted,
+                  bool displayEnabled) {
+    if (displayEnabled)
+        host::displayMessage(host::MessageKind::kWarning,
+                             "'" + command.str() + "' returned " + kindOf(value) + " where " +
+                                 wanted + " was wanted");
+    return MS::kInvalidParameter;
 }
 
 } // namespace
@@ -62,7 +105,8 @@
 
 // The result overloads fail with kInvalidParameter, leaving result as it was, when the
 // command's value does not read as the type asked for (an array for a number, a word for an
-// int, nothing at all).
+// int, nothing at all). With displayEnabled they also show a warning that names the command and
+// the type asked for.
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool) {
     host::MelValue value;
     MStatus status = run(command, displayEnabled, &value);
@@ -70,7 +114,7 @@
         return status;
     double number = 0.0;
     if (!asNumber(value, number))
-        return MS::kInvalidParameter;
+        return wrongType(command, value, "an int", displayEnabled);
     result = value.isString() ? host::MelValue(number).asInt() : value.asInt();
     return MS::kSuccess;
 }
@@ -82,7 +126,7 @@
         return status;
     double number = 0.0;
     if (!asNumber(value, number))
-        return MS::kInvalidParameter;
+        return wrongType(command, value, "a number", displayEnabled);
     result = number;
     return MS::kSuccess;
 }
@@ -94,7 +138,7 @@
     if (!status)
         return status;
     if (value.isArray())
-        return MS::kInvalidParameter;
+        return wrongType(command, value, "a string", displayEnabled);
     result = MString(value.asString());
     return MS::kSuccess;
 }
